When the user switches the entry dialog from a provider that does not take a field to one that does, the field opens still holding the "-" that the dialog put there itself. It looks like typed input, in a password field it shows only as one masked character, and OK can save it as a real value. A field opened by such a switch should start empty instead. Loading another entry into a dialog that already has closed fields should also show that entry's own texts, including a "-" the entry really holds in an open field.

ApplyProfile reads the guide for m_strProvider and then calls setEnabled on six controls according to profileGuide_.Uses(field). That is all it does to a control at this point: the text is not looked at. This is fine for a field that was open before. A closed field, however, holds what the dialog wrote there, and kPlaceholderWord is documented as the word for a field the provider does not take. When the next profile opens that field, the word stays and now counts as input.

Take a provider whose fields= line leaves out subdomain, with the Subdomain edit closed and showing "-". The user picks a second provider that takes a subdomain. Today setEnabled(true) runs and the edit is open with "-" in it, so a user who overlooks it saves "-" as the subdomain. The header says the placeholder is never sent because a profile names no parameter for a field it does not take, and that reasoning fails once the new provider does take the field. For Password and SetPassword it is harder to notice, because the lines after the loop switch an enabled edit back to QLineEdit::Password, so the "-" appears as a single masked character.

The right moment to act is the transition from closed to open, and ApplyProfile is where it happens. I can compare isEnabled() before the call with Uses(field): only a control that was closed and is now taken needs cleaning. In the example the edit then becomes enabled and empty. Removing every "-" whenever a profile is applied would be simpler, but it would also discard one that a loaded entry really holds in an open field. For the same reason I empty the control only if its text equals kPlaceholderWord, and leave any other text alone.

FieldControl returns a QWidget*, and the Domain control is an editable combo box while the other five are line edits. The helper therefore has to tell the two apart, which qobject_cast does. The order matters as well: the control should be enabled first and emptied second. A change of text probably triggers RefreshUnusedFields, whose job is to fill fields that are closed, so emptying a control while it is still disabled invites a write in between.

The load direction of DoDataExchange needs attention too. It copies members into the widgets while profileGuide_ and the enabled states may still belong to an earlier entry. If a text change does run RefreshUnusedFields, a text loaded into a field that is still closed is replaced by the old provider's placeholder. With my change in ApplyProfile alone, a second entry with subdomain "host" would then show an empty field instead of "-", which is still wrong. Its own genuine "-" would also be mistaken for a leftover.

So loading should start from the state of a new dialog: an empty ProfileGuide, whose missing fields value means every field stays open, and all six controls enabled. The members then reach the widgets undisturbed, "host" stays "host", and when the new profile is applied no control counts as newly opened. The first load into a fresh dialog should behave as before, since its controls start enabled. Both places now need the same six fields, so I keep that list once, with the remark that the name, the provider and the interval are left out.

In accept, a provider typed without leaving its box goes through ApplyProfile between two saving exchanges. The first exchange can still take "-" into m_strSubdomain, and the second takes the emptied text, so the existing order already gives the right result. Its comment speaks only of closing fields, though, and has to cover opening as well. An empty field then goes on to the later checks as an empty value, which is more honest than "-" passing for a word the user chose.

A test should load an entry for a provider that closes the subdomain, pick one that takes it, and expect an open, empty edit; the same for a password edit and the domain box. A second test should call SetEntry and UpdateData(false) twice on one dialog, with the second entry holding "host" and then "-" in a field its provider takes, and expect both texts unchanged. Text in a field that is open under both providers should survive the switch.

@@ -68,6 +68,13 @@
     {"IPv4 と IPv6", kIPv4AndIPv6},
 };
 
+// The fields a profile can close. The name, the provider and the interval are not listed, so no
+// profile closes them.
+constexpr tolva::EntryField kProfileFields[] = {
+    tolva::EntryField::UserId,    tolva::EntryField::Password, tolva::EntryField::Email,
+    tolva::EntryField::Subdomain, tolva::EntryField::Domain,   tolva::EntryField::SetPassword,
+};
+
 // The default limit, 117 - 3 = 114, suits a label left of the field column. A label that stands
 // elsewhere passes its own, as the one after the interval does with the frame's inner edge.
 void AddLabel(QDialog& dialog, const DialogUnits& units, const char* text, int x, int y, int cx,
@@ -119,6 +126,20 @@
     button->setProperty("controlId", id);
     PlaceItem(button, units, x, y, 50, 14);
     return button;
+}
+
+// Empties a line edit or an editable combo box that holds the placeholder; any other text stays.
+void ClearPlaceholder(QWidget* control) {
+    const QString placeholder = QString::fromLatin1(tolva::kPlaceholderWord);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (edit->text() == placeholder) {
+            edit->clear();
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->currentText() == placeholder) {
+            combo->clearEditText();
+        }
+    }
 }
 
 }  // namespace
@@ -230,6 +251,12 @@
 // saving exchange there, after the values before it have been taken.
 bool CEntryDlg::DoDataExchange(bool save) {
     if (!save) {
+        // The guidance still held may belong to an earlier entry. Without it every field is open,
+        // so no placeholder replaces a text loaded below, and ApplyProfile finds no field to open.
+        profileGuide_ = tolva::ProfileGuide();
+        for (tolva::EntryField field : kProfileFields) {
+            FieldControl(field)->setEnabled(true);
+        }
         auto_->setChecked(m_bAuto != 0);
         provider_->setEditText(m_strProvider);
         domain_->setEditText(m_strDomain);
@@ -278,8 +305,9 @@
     }
     // A provider typed without leaving its box counts as well.
     if (m_strProvider != appliedProvider_) {
-        // Applying the profile can close fields and replace their text, so the widgets are read a
-        // second time; otherwise the entry would keep what those fields held before. The interval
+        // Applying the profile can replace the text of fields it closes and take the placeholder
+        // out of fields it opens, so the widgets are read a second time; otherwise the entry
+        // would keep what those fields held before. The interval
         // has already passed and is not touched in between.
         ApplyProfile();
         UpdateData(true);
@@ -382,10 +410,17 @@
     // name typed since.
     appliedProvider_ = m_strProvider;
     profileGuide_ = tolva::ReadProfileGuide(m_strProvider.toLocal8Bit());
-    // The name, the provider and the interval are not listed, so no profile closes them.
-    for (EntryField field : {EntryField::UserId, EntryField::Password, EntryField::Email,
-                             EntryField::Subdomain, EntryField::Domain, EntryField::SetPassword}) {
-        FieldControl(field)->setEnabled(profileGuide_.Uses(field));
+    // A field opened here may still hold the placeholder from the provider before, which must not
+    // pass for typed text. It is enabled before it is emptied, because RefreshUnusedFields, run by
+    // the change of text, writes into closed fields.
+    for (EntryField field : kProfileFields) {
+        QWidget* control = FieldControl(field);
+        const bool uses = profileGuide_.Uses(field);
+        const bool opening = uses && !control->isEnabled();
+        control->setEnabled(uses);
+        if (opening) {
+            ClearPlaceholder(control);
+        }
     }
     // A placeholder in a closed field is shown as it is, not masked.
     for (QLineEdit* edit : {password_, setPassword_}) {
